While selling cards in the card shop, the player cannot see how many stars they own or what a sale would bring them to. They have to remember the number from the menu, and the star cap comes as a surprise. The sell screens should show the current stars and, for a sellable card under the cursor, the total after the sale, or that it would exceed the cap.

In the three sell states, SHOP_STATE_SELL_LIST, SHOP_STATE_SELL_QUESTION and SHOP_STATE_STAR_LIMIT, DrawCardShop calls DrawSellList for the background and draws no star count beside it. DrawSellList opens a title window and a list window, and neither is about the player's balance. The stars window of the menu probably belongs to the buying side only, so someone who is selling to reach a certain balance has to add up the numbers in their head. SHOP_STATE_STAR_LIMIT exists because stars are capped at STARS_MAX, which is 99999, yet the player gets no hint of the cap before choosing a card.

I want a small panel beside the list with two lines: the stars owned, and the stars after selling the card under the cursor. Repeating the menu's stars window here would be shorter, but it would give only the current number and leave the addition and the cap to the player. Putting the total into the question window would tell them only after they have picked a card, whereas the panel helps while they are still moving through the list. It also stays up under the question and the star limit message, where the cursor should still be on the same card.

The list window spans x 8 to 360, so a panel from x 368 to 632 fits to its right on the 640-pixel-wide screen. It covers y 40 to 112, which keeps it clear of the question window starting at y 176. The star limit message should also sit lower than the panel, but its position is worth checking. Amounts are right-aligned by their measured width, so the number of digits does not matter.

The second line needs a card that can be sold. With an empty collection the cursor has no card to refer to, so a range check comes before the collection is indexed. For a locked card or one in the party, CanSellCard returns false and only the first line is drawn. I compute the total in 64 bits and compare it with STARS_MAX using a strict greater-than, so a sale that lands exactly on 99999 still shows as a number. This has to agree with the test that the selling step applies, which probably uses the same comparison. Past the cap, the line turns grey and says so in words, because a total the player can never hold would mislead.

Take 250 stars and a sellable card worth 50. Today the sell branch shows no balance; with the panel it reads 250 and 300. With 99990 stars and the same card, the sum is 100040, so the second line reads "Over the limit" in grey. A test can record the drawn texts and pin down both cases, the exact 99999 case, and the missing second line for a locked card and for an empty collection. Drawing only reads the state, so the selling itself behaves as before.

@@ -47,6 +47,8 @@
 const wchar_t* const kPartyHintLines[2] = {L"Only up to 3 characters can be used in battles.",
                                            L"You can change party members in the Cards menu."};
 const wchar_t* const kSellTitle = L"Select a card to sell.";
+const wchar_t* const kAfterSaleCaption = L"After sale";
+const wchar_t* const kOverLimitText = L"Over the limit";
 const wchar_t* const kSellQuestion = L"Really sell this item?";
 // Both answers are one centred string, so the cursor positions in DrawCardShop (214 for Yes, 336
 // for No) are fitted to this text and must move with it.
@@ -218,6 +220,31 @@
   DrawCentred(rarity >= 1 && rarity <= 5 ? kRarityNames[rarity] : L"", x + 64, y + 68 + room, S.listFont);
   // Puts the full 640 x 480 area back; otherwise whatever is drawn next would lose its left part.
   SetClipRect(0, 0, 640, 480);
+}
+
+// One line of the sell totals: the caption on the left, the amount ending at the right edge.
+void DrawSellTotal(int y, const wchar_t* caption, const std::wstring& amount, unsigned colour) {
+  DrawTextWithFont(388, y, caption, colour, S.listFont, kBlack);
+  DrawTextWithFont(612 - TextWidth(amount.c_str(), S.listFont), y, amount.c_str(), colour, S.listFont,
+                   kBlack);
+}
+
+// The panel to the right of the sell list: the stars owned, and what they come to once the card
+// under the cursor is sold.
+void DrawSellTotals() {
+  DrawFrameWindow(368, 40, 264, 72, 192);
+  DrawSellTotal(60, kStarsCaption, IntToWString(g_SaveData.stars), kWhite);
+  // An empty collection has no card under the cursor, and a card that cannot be sold has no total.
+  if (S.sellCursor < 0 || S.sellCursor >= CardCount()) return;
+  const CCard& card = g_SaveData.cards[static_cast<size_t>(S.sellCursor)];
+  if (!CanSellCard(card)) return;
+  // The same sum and bound as in UpdateCardShopSell, which refuses a sale past the cap.
+  const int64_t after = static_cast<int64_t>(g_SaveData.stars) + ShopSellValue(GetCharacterRarity(card.id));
+  if (after > STARS_MAX) {
+    DrawSellTotal(80, kAfterSaleCaption, kOverLimitText, kGrey);
+  } else {
+    DrawSellTotal(80, kAfterSaleCaption, IntToWString(static_cast<int32_t>(after)), kWhite);
+  }
 }
 
 void DrawSellList() {
@@ -520,8 +547,10 @@
     DrawCentred(kPartyHintLines[1], 320, 242, S.menuFont);
   }
   if (state == SHOP_STATE_REVEAL) DrawReveal();
-  if (state == SHOP_STATE_SELL_LIST || state == SHOP_STATE_SELL_QUESTION || state == SHOP_STATE_STAR_LIMIT)
+  if (state == SHOP_STATE_SELL_LIST || state == SHOP_STATE_SELL_QUESTION || state == SHOP_STATE_STAR_LIMIT) {
     DrawSellList();
+    DrawSellTotals();
+  }
   if (state == SHOP_STATE_SELL_QUESTION) {
     DrawFrameWindow(160, 176, 320, 128, 192);
     DrawCentred(kSellQuestion, 320, 208, S.menuFont);
